A shape's dashes follow the centre line of its border, but the key-value interface does not say how long that line is or how a dash pattern divides it. Anyone choosing dash lengths has to guess whether the pattern ends in a cut-off dash. Please add two read-only keys. `strokeLength` gives the line's total length in points, 0 outside stroke mode. `lineDashRepeatCounts` gives, for each separate part of the line, how often the pattern fits, and is empty without dashes. Announce both when the stroke width or `drawsOutline` changes, and the counts also when a descriptor is set.

The registry of `ECBaseShapeObject` describes the border by its inputs: `strokeWidth`, `drawsOutline`, `isInStrokePathMode` and `lineDashDescriptor`. None of these keys says anything about the line the dashes run along. `strokeCentrePath()` supplies that line to C++ callers, who can measure the path themselves, but code that works by key has no such way in. Reading `strokeLength` today gives an invalid value, because unknown keys read as invalid.

The need is easiest to see with numbers. Take a kind whose outline is simply its frame rectangle, at 200 × 200 points, with `drawsOutline` on and the default width of 8. The middle of the border lies 4 points inside the frame, so the centre line is a 192 × 192 square, 768 points long. Dash lengths of 20 and 20 make a period of 40, and 768 / 40 is 19.2, so the last repeat is cut short where the outline closes. With 24 and 24 the period is 48 and the pattern fits exactly 16 times. Under the present registry neither figure can be read. With the new keys, `strokeLength` answers 768 and `lineDashRepeatCounts` answers a list holding 19.2 in the first case and 16 in the second.

I make the second key a list and not one number because many outlines consist of several separate parts. Qt's path stroker starts a dash pattern afresh at every new subpath, so a sum over all parts would say nothing about whether any one of them ends evenly. A whole total could hide two parts with half a repeat each. The total length is still useful on its own, for example to judge how dense a pattern will look, so `strokeLength` stays a single number.

To split the line I walk the path's elements and rebuild each part as its own `QPainterPath`, then ask that for its length. `toSubpathPolygons()` would be shorter, but it flattens curves to polygons, and the measured lengths would then come slightly short of what `QPainterPath::length()` gives. Keeping the curves means the part lengths and the total come from the same measurement. A curve takes three elements in a path, so the loop skips two extra after handling one. Parts without any length are left out, since no dash can run along them.

The pattern has to be counted as it is applied, not just as it is stored. The descriptor's contract is that an odd number of lengths is repeated twice so that lines and gaps alternate. A single length of 20 therefore has a period of 40, and I double odd lists before summing. The descriptor also stretches a pattern that would need too many dashes, and `ecBoundDashPattern` is the declared function for that, so I call it with the total length. The dashed outline probably passes the total length as well, which is worth checking against `ECDashedStrokeOutline`.

The empty cases follow from the existing rules. Outside stroke mode the centre line is empty, so the length is 0 and the list is empty. Without a descriptor, or with a solid one, there is no pattern, and the list is empty while `strokeLength` still answers. I prefer an empty list to a zero per part, because a zero could be mistaken for a pattern longer than the line. A pattern that really is longer gives a fraction below 1.

A brush is laid along the same line instead of dashes. I let the counts describe how the stored pattern fits the line whether or not a brush is set. The descriptor remains stored under a brush, and someone may be preparing the pattern before taking the brush off. The comment beside the key says this, so that nobody takes a non-empty list as proof that dashes are drawn.

Announcement goes through `affects`, as it already does for `isInStrokePathMode`. A change of `strokeWidth` moves the centre line, and `drawsOutline` makes it appear or vanish, so each of them announces both keys. Setting `lineDashDescriptor` changes only the counts. The size belongs to the base class, and an edit inside the owned descriptor is a change of that descriptor, so neither is covered by the options declared here. An observer that cares about those should watch `size` and the descriptor as well, and the comment states it. Reading is correct regardless, because both values are computed on every read and none is kept.

An alternative is to give the descriptor itself a method that counts repeats. It does not know the line, though, and the shape is the place where line and pattern meet. Rounding the pattern automatically so that it always closes would be another route, but it would alter how existing drawings look. Two computed values leave every drawn outline as it is, and since computed keys are read-only and not archived, the saved form does not change either.

Locking needs a little care. The counts read the descriptor and then the centre line, and another thread might be copying the object meanwhile. I take the shape's state lock for the whole computation. `strokeCentrePath()` takes the same lock again, which is fine because it is recursive.

A test should pin the two rectangle figures above, compared with a small tolerance, and the odd pattern of one 20, which must give 19.2 as well. It should check a kind with several parts for one entry per part, and check that the part lengths implied by the counts add up to `strokeLength`. It should also check 0 and an empty list with `drawsOutline` off on a filled kind, and an empty list with a solid descriptor. Finally, an observer on each key should hear a change of `strokeWidth`.

@@ -2,7 +2,8 @@
  * Gives the shape kinds their common drawing. A kind supplies an outline for a given frame, and
  * this code decides whether it is filled, bordered, dashed or followed by a brush. The line that
  * brushes and dashes follow comes from strokeCentrePath, and the dash descriptor is an owned copy
- * whose changes count as changes of the outline.
+ * whose changes count as changes of the outline. The read-only keys strokeLength and
+ * lineDashRepeatCounts measure the stroke line, so that a pattern can be chosen that fits it.
  */
 #include "ECBaseShapeObject.h"
 
@@ -12,19 +13,80 @@
 #include "ECStrokeDash.h"
 #include "ECValueDescription.h"
 
+#include <numeric>
+
+namespace {
+
+/// The length in points of each separate part of line, in drawing order; parts without length are left out.
+QList<double> partLengths(const QPainterPath& line) {
+  QList<double> lengths;
+  QPainterPath part;
+  const auto finishPart = [&] {
+    if (const double length = part.length(); length > 0) lengths.append(length);
+  };
+  for (int i = 0; i < line.elementCount(); ++i) {
+    const QPainterPath::Element e = line.elementAt(i);
+    if (e.isMoveTo()) {
+      finishPart();
+      part = QPainterPath(e);
+    } else if (e.isCurveTo()) {
+      // A curve takes three elements: its two control points and its end.
+      part.cubicTo(e, line.elementAt(i + 1), line.elementAt(i + 2));
+      i += 2;
+    } else {
+      part.lineTo(e);
+    }
+  }
+  finishPart();
+  return lengths;
+}
+
+/// How often the dash pattern fits along each part of the stroke line (dashes start afresh with every
+/// part). Empty without a pattern or outside stroke mode.
+QList<double> dashRepeatCounts(const ECBaseShapeObject& shape) {
+  auto guard = shape.lockState();
+  const auto dash = shape.lineDashDescriptor();
+  if (!dash || dash->isSolid()) return {};
+  const QPainterPath line = shape.strokeCentrePath();
+  if (line.isEmpty()) return {};
+  // Counted as the pattern is applied: an odd list runs twice, and a very dense one is stretched.
+  QList<qreal> pattern = dash->dashLengths();
+  if (pattern.size() % 2 != 0) pattern.append(dash->dashLengths());
+  qreal offset = dash->phase();
+  ecBoundDashPattern(pattern, offset, line.length());
+  const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  if (period <= 0) return {};
+  QList<double> counts = partLengths(line);
+  for (double& count : counts) count /= period;
+  return counts;
+}
+
+}  // namespace
+
 const ECClassInfo& ECBaseShapeObject::staticClassInfo() {
   using S = ECBaseShapeObject;
   // Built on the first call and kept from then on. No factory is given here; the concrete kinds
   // register their own.
   static const ECClassInfo* info =
       ECClassBuilder<S>("ECBaseShapeObject", &ECBaseObject::staticClassInfo())
-          .field("strokeWidth", &S::m_strokeWidth, {.minValue = 0.5, .maxValue = 100.0, .defaultValue = 8.0})
-          .field("drawsOutline", &S::m_drawsOutline, {.affects = {"isInStrokePathMode"}})
+          .field("strokeWidth", &S::m_strokeWidth,
+                 {.minValue = 0.5,
+                  .maxValue = 100.0,
+                  .defaultValue = 8.0,
+                  .affects = {"strokeLength", "lineDashRepeatCounts"}})
+          .field("drawsOutline", &S::m_drawsOutline,
+                 {.affects = {"isInStrokePathMode", "strokeLength", "lineDashRepeatCounts"}})
           .computed<bool>("isInStrokePathMode", [](const S& o) { return o.isInStrokePathMode(); })
           .accessor<ECObjectRef>(
               "lineDashDescriptor", [](const S& o) { return o.m_lineDash; },
               [](S& o, const ECObjectRef& d) { o.storeLineDash(d); },
-              {.flags = ECPropertyStandard | ECPropertyOwned, .objectClass = &ECLineDashDescriptor::staticClassInfo()})
+              {.flags = ECPropertyStandard | ECPropertyOwned,
+               .affects = {"lineDashRepeatCounts"},
+               .objectClass = &ECLineDashDescriptor::staticClassInfo()})
+          // Both are computed at each read. They also follow the size and edits inside the descriptor, which
+          // do not announce them: observers watch those too. The counts stay the same under a brush.
+          .computed<double>("strokeLength", [](const S& o) { return o.strokeCentrePath().length(); })
+          .computed<QList<double>>("lineDashRepeatCounts", [](const S& o) { return dashRepeatCounts(o); })
           .build();
   return *info;
 }
@@ -78,7 +140,8 @@
 }
 
 // Empty outside stroke mode. Closed shapes use the same inset as the border above, so dashes run
-// along the middle of where the border lies.
+// along the middle of where the border lies. The keys strokeLength and lineDashRepeatCounts are
+// measured on this path, so they answer 0 and an empty list where it is empty.
 QPainterPath ECBaseShapeObject::strokeCentrePath() const {
   auto guard = lockState();
   const QRectF frame(QPointF(0, 0), size());
